Releasing the same held question twice through `HeldLookup::answer` stalls the test for ten seconds and then fails on a wait condition that says nothing about the mistake. A repeated release should fail at once and say which question it was. A position that was never asked, or an answer that never arrives, should also be reported with the questions involved, so a wrong index is quick to find.

`HeldLookup::answer` moves the function out of `pending[i]`, puts an empty lambda in its place, runs what it took and waits until `arrived` exceeds the value noted before the run. On a second call with the same index, what it takes is that empty lambda. Running it asks the real lookup nothing, so that question cannot raise `arrived` again, and `qWaitFor` normally uses up its full 10000 ms. The failure then quotes only `arrived > before`, which reads like a slow or broken lookup when the real fault is a repeated index in the test.

Take a test that asks for code 6001, so `asked` holds `code:6001` at position 0, and then calls `answer(0)` twice. The first call raises `arrived` from 0 to 1. Under the present lines the second call notes `before` as 1, runs the empty lambda and fails after ten seconds. Under the new lines the second call stops before any wait, with a message that question 0 (code:6001) was already released. Similarly, `answer(3)` with two questions asked already fails at once, but reports only that 3 is not less than 2. It now also lists what was asked. Tests pass literal positions such as `held.answer(1)` and `held.answer(3)`, so an index that is off is an easy slip to make.

The entry itself has to show that it was released. A plain lambda cannot be recognised later, so I replace it with a small named callable, `ReleasedQuestion`, and look for it with `std::function::target`. Leaving the entry as an empty `std::function` would be shorter to test for, but any code that runs entries of `pending` directly would then throw `std::bad_function_call` where today it does nothing. `ReleasedQuestion` keeps that call harmless. A separate list of released positions would need a new member in the header, and it would be a second record to keep in step with `pending`.

The question's text comes from `asked`, which `wrap` fills in step with `pending`. I read it with `value()` rather than `at()`, because `asked` is open to tests and one may have emptied it; the message then has a blank name instead of the program stopping on a bad index. I copy the text before the run, since handling an answer may ask something new and grow the list. The repeated-release check is an `ASSERT`, like the bounds check above it, so it leaves `answer` before anything is moved or run. The timeout stays at 10000 ms and still applies to a first release, whose failure now names the question too.

A first release keeps its order of steps: move out, mark, note `arrived`, run, wait. Correct tests should therefore behave as they do now. A test of this helper should pin down that a second `answer(0)` fails promptly with the question's text and leaves `arrived` at 1, and that releasing questions out of order still works.

@@ -153,6 +153,16 @@
     };
 }
 
+namespace {
+
+// Takes the place of a released question in HeldLookup::pending. Running it does nothing; its type
+// tells a released question from a waiting one.
+struct ReleasedQuestion {
+    void operator()() const {}
+};
+
+}  // namespace
+
 ItemLookup HeldLookup::wrap(const ItemLookup& real)
 {
     return ItemLookup{
@@ -193,20 +203,25 @@
     };
 }
 
-// Questions may be released in any order, but each only once: a second release runs an empty
-// function, and the wait then fails after ten seconds.
+// Questions may be released in any order, but each only once: a second release fails at once,
+// without waiting. The failures give the question's text, so that a wrong index is easy to spot.
 void HeldLookup::answer(std::size_t i)
 {
-    ASSERT_LT(i, pending.size());
+    ASSERT_LT(i, pending.size()) << "asked so far: " << ss(asked.join(QStringLiteral(", ")));
+    // Copied before the run, which may add to asked; blank when a test has emptied asked.
+    const QString question = asked.value(static_cast<qsizetype>(i));
+    ASSERT_TRUE(pending[i].target<ReleasedQuestion>() == nullptr)
+        << "question " << i << " (" << ss(question) << ") was already released";
     // Moved out before it runs, because handling an answer may ask a new question, and growing the
     // vector would move the entry being executed.
     auto run = std::move(pending[i]);
-    pending[i] = [] {};
+    pending[i] = ReleasedQuestion{};
     // Taken before the run, since a lookup that answers at once raises arrived inside it.
     const int before = arrived;
     run();
     // The shop's text lookup answers later, on the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived > before; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived > before; }, 10000))
+        << "no answer to question " << i << " (" << ss(question) << ")";
 }
 
 }  // namespace korval::test
